The lexer tests hand their in-memory input over as a copy, through setMemoryText. The lexer also accepts a view of text that the caller keeps alive, and it says whether a token's text may hold an "&". No check covers either of these.

Please cover reading from a view, with token names taken directly from the lexer. It should give the same tokens as the copying read, also for long lines, broken input and random bytes. It should stop where the view ends, and the ampersand answer should be trustworthy. No existing check should be weakened.

The lexer offers two ways to give it text in memory. setMemoryText copies the text, while setMemoryTextView keeps only a view that must stay valid until the next input is selected. There are also two ways to take a token. getTag copies the name into a string, and nextToken leaves the name in the lexer, where tokenName returns it. The helper lexMemory uses the copying form on both sides, and so does the random-bytes test, which calls setMemoryText and then readAll.

That leaves a contract without a check. If the view form kept a wrong length, read one byte too many or held on to an earlier copy, the comparisons based on lexMemory would still pass. The same is true of textMayHoldAmpersand, which exists so that a caller need not search a text for references. If it wrongly answered false, a caller that trusts it would probably leave a reference unresolved, and the token strings would show nothing.

I want a small helper local to this file that reads a text through the view form and returns the same kind of list as lexMemory. I call it lexInPlace. It builds its strings with showToken from the lexer test support, the function that readAll also uses. The two lists can therefore be compared directly, and a difference points at the way of reading rather than at the way of printing.

An alternative is to put this helper next to lexMemory in the shared support header. I decide against that because the need lies in this file, and a header shared by other tests should not grow for one user. Another alternative is to switch the existing tests from lexMemory to the view form. That would only move the gap, because the copying form would then lose its coverage. Running both on the same input keeps every present check.

The ampersand check belongs inside the helper, because the answer describes the current token and is gone after the next call. One direction is strict: when text() contains "&", textMayHoldAmpersand must be true. The other direction needs care. The text is copied in sixteen-byte steps, so the answer may perhaps be true because of an "&" that stands just behind the piece. I therefore expect false only when the whole input has no "&" at all.

For the same reason lexInPlace creates its own TagServr and does not accept one from the caller. A used lexer may still have bytes of an earlier text in its store, and an "&" among them could make the false expectation unreliable. With a new lexer, the only bytes it has read are those of the current view. lexMemory can take a lexer because its callers want to inspect it afterwards, and the new helper has no such caller.

The helper also needs to end when the lexer does not. readAll stops after a maximum number of tokens, and I use the length of the text as the limit. The random-bytes test already expects no more tokens than characters. After the loop the helper expects level() to be 0, which is what that test and the broken-input test require of the copying read.

The long-line test is the first place where the second read pays off. It builds a line from a lead of k characters, then the elements, and compares the result with a full expected list. For k equal to 3, the second expected token is "S e [n=v 0,m=x0] |xxx". At present only the copying read has to produce it. With the text held in a local string, lexInPlace has to produce the same list for each lead, so every cut position is tried on a view as well.

In the broken-input loop, the result of lexMemory is currently thrown away and only the level is checked. I keep the level check and store the tokens, so that the read in place can be compared with them. This does not claim what the right tokens for an unterminated tag are. It only says that both ways of reading must agree on them. The comment there says that the tokens are not compared, so it has to change with the code.

The random-bytes test already has its tokens in a variable, so one more comparison is enough. Its input contains many "&" characters, which makes it a good exercise for the strict direction of the ampersand check. Its limit on the number of tokens and its level check stay as they are.

Agreement alone is not sufficient, because both forms could be wrong in the same way. I therefore add one test with a written-out list that has a start tag with an attribute, joined lines, a comment and a text with a reference. The token "E fr |plaques de pl&acirc;tre" matters most there, since it guarantees that the helper really meets a text with "&" and does not skip that branch.

A view can also end in the middle of a longer buffer, which a copied text never shows. Take "<p>one</p>\n<p>two</p>\n" and a view that ends before the second p. The first line has eleven characters, so the view has length 11, and the read must give "S p |" and "E p |one" and then end. If the lexer looked past the view, tokens of the second p would appear. The present checks cannot notice this, because setMemoryText copies exactly the part it is given.

One cut is not enough, because a lexer is most likely to look ahead inside a declaration, a comment, a standard's designation, or between a carriage return and its line feed. So I take a text that has all of these and read every prefix of it, from the empty one to the whole. Each prefix is compared with lexMemory, where nothing of the longer text follows. The text is short, so the number of reads stays small.

Finally, one lexer may read a copied text, then a view, then a copied text again. Each selection must replace the previous one. I read "<p>copied</p>\n" and "<q>viewed</q>\n" in turn, twice, and expect only the tokens of the current text each time. This test goes through readAll, because it has to reuse the lexer. The file then needs string_view as a direct include, and its opening comment should mention the second way of reading.

@@ -4,7 +4,8 @@
  * Most tests pass a short text to lexMemory and compare the whole list of token strings, where S,
  * E and C stand for start tag, end tag and comment and the text after the bar was read before the
  * token. The others drive a lexer themselves: they set the text or stream, open it, and then call
- * getTag or nextToken, which answer 1 for a token and 0 at the end.
+ * getTag or nextToken, which answer 1 for a token and 0 at the end. lexInPlace below makes the
+ * same list as lexMemory, but from a view of the text and with the names left in the lexer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LexerTestSupport.h"
@@ -23,8 +25,41 @@
 using lexertest::lexMemory;
 using lexertest::readAll;
 using lexertest::RecordingLog;
+using lexertest::showToken;
 using lexertest::TempFolder;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Reads a text without the copies that lexMemory makes: the lexer gets a view, which the caller
+// keeps valid, and each name is taken from the lexer itself. The lexer is always a new one, so
+// that no "&" of an earlier text can be left in it.
+Tokens lexInPlace(std::string_view text) {
+    TagServr lexer;
+    lexer.setMemoryTextView(text);
+    EXPECT_EQ(lexer.openBuffer(), 1);
+    const bool inputHasAmpersand = text.find('&') != std::string_view::npos;
+    Tokens tokens;
+    int kind = 0;
+    while (lexer.nextToken(kind) == 1) {
+        tokens.push_back(showToken(lexer, kind, std::string(lexer.tokenName())));
+        // A token text with "&" must be announced. For one without, false is certain only when
+        // the whole input has none.
+        if (lexer.text().find('&') != std::string_view::npos) {
+            EXPECT_TRUE(lexer.textMayHoldAmpersand()) << tokens.back();
+        } else if (!inputHasAmpersand) {
+            EXPECT_FALSE(lexer.textMayHoldAmpersand()) << tokens.back();
+        }
+        if (tokens.size() > text.size()) {
+            ADD_FAILURE() << "lexer does not come to an end";
+            break;
+        }
+    }
+    EXPECT_EQ(lexer.level(), 0);
+    return tokens;
+}
+
+}  // namespace
 
 // Text travels with the token that follows it, so the last line of this input, which has no tag
 // after it, appears in no token.
@@ -134,7 +169,9 @@
         // first e.
         expected[1] = "S e [n=v 0,m=x0] |" + lead;
         expected.push_back("E kvt |");
-        EXPECT_EQ(lexMemory("<kvt>" + lead + elements + "</kvt>\n"), expected) << "lead " << k;
+        const std::string text = "<kvt>" + lead + elements + "</kvt>\n";
+        EXPECT_EQ(lexMemory(text), expected) << "lead " << k;
+        EXPECT_EQ(lexInPlace(text), expected) << "in place, lead " << k;
     }
 }
 
@@ -263,15 +300,16 @@
         "<p>ASTM A36<action>-04",
         std::string("<p>a\0b</p>\n", 11),
     };
-    // Each input gets a new lexer, so nothing left by one broken text can affect the next. The
-    // tokens are not compared; what counts is that the read comes to an end and that the level is
-    // back at 0.
+    // Each input gets a new lexer, so nothing left by one broken text can affect the next. What
+    // counts is that the read comes to an end and that the level is back at 0; the tokens are
+    // compared only with those of the read in place.
     for (const std::string& input : inputs) {
         TagServr lexer;
         RecordingLog log;
         lexer.setLogSink(&log);
-        lexMemory(input, lexer);
+        const Tokens tokens = lexMemory(input, lexer);
         EXPECT_EQ(lexer.level(), 0) << input;
+        EXPECT_EQ(lexInPlace(input), tokens) << input;
     }
 
     // A NUL byte is dropped with a warning.
@@ -309,6 +347,64 @@
         // forward.
         EXPECT_LE(tokens.size(), input.size());
         EXPECT_EQ(lexer.level(), 0);
+        EXPECT_EQ(lexInPlace(input), tokens) << "round " << round;
+    }
+}
+
+TEST(TagServr, ReadInPlaceGivesEveryKindOfToken) {
+    const std::string text =
+        "<sect id=\"S092116\">\n"
+        "<title>Two\n"
+        "lines</title>\n"
+        "<!---->x<br>\n"
+        "<p>one</p><fr>plaques de pl&acirc;tre</fr>\n"
+        "</sect>\n";
+    const Tokens expected = {
+        "S sect [id=S092116] |",
+        "S title |",
+        "E title |Two lines",
+        "C |",
+        "S br |x",
+        "S p |",
+        "E p |one",
+        "S fr |",
+        "E fr |plaques de pl&acirc;tre",  // the text that must be announced as holding "&"
+        "E sect |",
+    };
+    EXPECT_EQ(lexInPlace(text), expected);
+}
+
+TEST(TagServr, ReadInPlaceStopsAtTheEndOfTheView) {
+    const std::string lines = "<p>one</p>\n<p>two</p>\n";
+    const std::string_view firstLine = std::string_view(lines).substr(0, lines.find("<p>two"));
+    EXPECT_EQ(lexInPlace(firstLine), (Tokens{"S p |", "E p |one"}));
+
+    // The cuts fall inside declarations, a comment, a designation and a reference, and between CR
+    // and LF. lexMemory copies the part, so there nothing of the longer text follows it.
+    const std::string whole =
+        "<!DOCTYPE kvt [\r\n"
+        "<!ENTITY s0100 SYSTEM \"s0100.sgm\">\r\n"
+        "]>\r\n"
+        "<kvt>\r\n"
+        "<!-- note -->\r\n"
+        "<eng>Board to ASTM C1396.</eng><fr>pl&acirc;tre</fr>\r\n"
+        "</kvt>\r\n";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string_view part = std::string_view(whole).substr(0, n);
+        EXPECT_EQ(lexInPlace(part), lexMemory(part)) << "length " << n;
+    }
+}
+
+TEST(TagServr, CopiedAndViewedTextsTakeTurnsInOneLexer) {
+    const std::string viewed = "<q>viewed</q>\n";
+    TagServr lexer;
+    // The second round goes from the view back to a copy.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lexMemory("<p>copied</p>\n", lexer), (Tokens{"S p |", "E p |copied"}));
+        lexer.resetInput();
+        lexer.setMemoryTextView(viewed);
+        ASSERT_EQ(lexer.openBuffer(), 1);
+        EXPECT_EQ(readAll(lexer), (Tokens{"S q |", "E q |viewed"}));
     }
 }
 
